fetchSigned gets a list and its ".sig" with two separate requests. If a server publishes a new list and signature between them, the launcher holds the old list beside the new signature. It then reports "isn't the key's signature of it" for a server that has done nothing wrong, and the caller loses a good list. A pair that only mismatches because it was replaced midway should be recovered within the same call. A signature that still doesn't match must be refused with today's sentence, and failed downloads should be reported as they are now. checkSignature should keep its results.

fetchSigned downloads the list into document.bytes, sets answered, and hands those bytes to checkSignature, which downloads the ".sig" in a second request and verifies one against the other. Nothing ties the two requests together. The server is free to replace both files after the first answer and before the second, and the launcher then compares two files that were never meant for each other.

The result is a false refusal. verifySignature is right to answer false, because the signature does belong to other bytes, but the sentence that comes out blames the server for a moment of bad timing. In walkServers such a document has answered set and a non-empty error, so it goes down the branch that builds a Refusal and the server is passed over. The self-update code calls fetchSigned for one server only, so there a mismatch of this kind probably ends that attempt.

The remedy is to read the pair once more when, and only when, both files arrived and don't match. That outcome has to be told apart from a ".sig" that couldn't be downloaded. At present checkSignature returns a wstring for both, and the only difference is the wording. I don't want fetchSigned to search a sentence meant for the player, so I need a small structured result between the download and the sentence.

SignatureReading is that result. It holds the text as received, the download's error, and whether the text verifies against the list. Its mismatched() member is true only when error is empty and matches is false. readSignature fills it, and signatureSentence turns it into the two sentences that exist today, character for character. checkSignature and fetchSigned both use these helpers, so the wording stays in one place.

The second reading goes into readAgain, and its order matters. The ".sig" in hand was fetched after the first list, so in the common case it is already the new one and only the list is stale. I therefore fetch the list first. If its bytes differ from the first list, I try the signature already held against them, and when that verifies no further signature request is needed.

Take a server that holds list A with signature a and publishes list B with signature b between the two requests. Under the present lines fetchSigned fetches A, then b, and returns A with the error "builds.json.sig isn't the key's signature of it." when the name is builds.json. Under the new lines it fetches A, then b, sees a mismatch, fetches B, and finds that b verifies over B. It returns B, the text of b and an empty error, after three requests.

The publisher may also write the list first and the signature a moment later. The first reading can then give B with a. The second list is the same B, so trying a again would be pointless, and the listChanged test skips it. readAgain fetches the ".sig" afresh, and if b has landed by then the pair is accepted. If it hasn't, the refusal stands as it does today.

Now take a server whose ".sig" was simply made with another key. The first reading mismatches, the second list is identical, the second signature is identical too, and second.matches is false. readAgain returns without touching anything, so the document keeps the first bytes, an empty signature and the same sentence as now. The price is two extra requests, four instead of two, for a server that is going to be refused anyway.

Failures during the second reading must not make things look different from what they were. If the list can't be fetched again, readAgain returns at once. If the second ".sig" fails to download, matches stays false and the first reading is kept. In both cases answered remains true and the error remains the mismatch, which is still the fact that was established. Letting a download sentence replace it would be confusing, because the list itself did arrive.

What counts as signed doesn't change. Except under a developer's key, every pair that comes back with an empty error has passed verifySignature with the caller's key over exactly the bytes that are returned. I move the bytes and the signature into place together, so the document can never hold the new list beside the old signature. That matters because the theme slot code verifies stored bytes against a kept signature later on, so a mixed pair would probably fail there.

checkSignature can't do the second reading itself. Its bytes belong to the caller and arrive as a const reference, so it has no way to hand back a newer list, and a success for other bytes than those given would be wrong. It keeps reading the ".sig" once. A developer's key still returns before any signature request. fetchSigned no longer goes through checkSignature, so it needs the same early return of its own, placed after answered is set.

I considered repeating the whole of fetchSigned in a loop, or having walkServers go round again. The loop would throw away the signature already in hand and usually cost one request more, and a retry in walkServers would leave direct callers of fetchSigned exposed. A pause before the second reading would give a slow publisher more time, but it would make callers wait on every signature that is truly wrong. I prefer a single immediate second reading.

The cost in time is bounded. Downloads into memory alone are over within 20 seconds each, and readAgain makes at most two of them, so a mismatching server that is also very slow can add about 40 seconds in the worst case. For lists of a few kilobytes the usual cost is two short requests. No extra request is made when the first pair verifies or when either of its downloads fails.

A test should use a server that switches from A and a to B and b after its first answer, and check that fetchSigned returns B, the text of b, answered true and an empty error. A second should serve a foreign signature permanently and check the exact present sentence and the empty signature field. A third should make the second list request fail and expect that same sentence. Any test that counts requests for a mismatching list still has to be checked, since that number rises.

@@ -2,8 +2,10 @@
  * Fetches lists from build servers and keeps only those whose ".sig" file holds a valid ECDSA
  * P-256 signature of their bytes. fetchIntoMemory downloads, verifySignature decodes the Base64
  * and hashes, and verifyDigest asks the system's crypto service. checkSignature fetches the ".sig"
- * beside a list, fetchSigned fetches the list and then calls checkSignature, and walkServers calls
- * fetchSigned server by server. A caller's RefusalRule may still turn down a list that passed. An
+ * beside a list that the caller already holds. fetchSigned fetches both the list and its ".sig";
+ * when the two don't belong together it reads them once more (readAgain), because the server may
+ * have published a new pair between the two requests. walkServers calls fetchSigned server by
+ * server. A caller's RefusalRule may still turn down a list that passed. An
  * all-zero key makes checkSignature pass without any fetch, while verifySignature fails for it.
  */
 #include "net/signature.h"
@@ -28,6 +30,16 @@
 // The system's public key blob for ECDSA P-256: "ECS1", the coordinate length 32
 // (32-bit little-endian), then X and Y.
 using PublicKeyBlob = std::array<unsigned char, 8 + 64>;
+
+// A ".sig" file as fetched, and how it stands to the list beside it.
+struct SignatureReading {
+    std::string text;      // as received; empty when the download failed
+    std::wstring error;    // the download's sentence; empty when the file arrived
+    bool matches = false;  // text is the key's signature of the list's bytes
+
+    // The file arrived but doesn't sign the list: the one outcome that a second reading may mend.
+    bool mismatched() const { return error.empty() && !matches; }
+};
 
 // The first eight bytes are the header; the key's 64 bytes of X then Y follow at offset 8, filling
 // all 72 bytes.
@@ -64,6 +76,45 @@
     return body;
 }
 
+// Fetches the ".sig" beside a list and verifies it against the list's bytes. Not for a developer's
+// key: nothing matches that one, so callers return before they get here.
+SignatureReading readSignature(const std::wstring& server, const std::wstring& name, const std::string& bytes,
+                               const ReleaseKey& key) {
+    SignatureReading reading;
+    reading.text = fetchIntoMemory(serverUrl(server, signatureName(name)), reading.error);
+    reading.matches = reading.error.empty() && verifySignature(bytes, reading.text, key);
+    return reading;
+}
+
+// The verdict on a reading as a sentence; empty when the signature is good.
+std::wstring signatureSentence(const std::wstring& name, const SignatureReading& reading) {
+    if (!reading.error.empty()) return signatureName(name) + L": " + reading.error;
+    if (!reading.matches) return signatureName(name) + L" isn't the key's signature of it.";
+    return {};
+}
+
+// The second reading of a list and a ".sig" that arrived but don't belong together. When it finds
+// a pair that does, document.bytes and signature are replaced by that pair; otherwise, and when a
+// download fails here, both keep the first reading, so that its verdict stands.
+// Example: the first reading gave the old list and, after a publish, the new ".sig". The list
+// fetched here is the new one, the ".sig" in hand signs it, and no other request is needed.
+void readAgain(SignedDocument& document, SignatureReading& signature, const ReleaseKey& key) {
+    std::wstring error;
+    std::string bytes = fetchIntoMemory(serverUrl(document.server, document.name), error);
+    if (!error.empty()) return;
+    // The same bytes have failed against the ".sig" in hand already.
+    const bool listChanged = bytes != document.bytes;
+    if (listChanged && verifySignature(bytes, signature.text, key)) {
+        signature.matches = true;
+    } else {
+        // The list may have been published just ahead of its ".sig", which may be there by now.
+        SignatureReading second = readSignature(document.server, document.name, bytes, key);
+        if (!second.matches) return;
+        signature = std::move(second);
+    }
+    document.bytes = std::move(bytes);
+}
+
 }  // namespace
 
 bool isDeveloperKey(const ReleaseKey& key) {
@@ -97,12 +148,10 @@
     if (keptSignature) keptSignature->clear();
     // A developer's build fetches no ".sig" and counts every list as signed.
     if (isDeveloperKey(key)) return {};
-    std::wstring error;
-    std::string signatureText = fetchIntoMemory(serverUrl(server, signatureName(name)), error);
-    if (!error.empty()) return signatureName(name) + L": " + error;
-    if (!verifySignature(bytes, signatureText, key)) return signatureName(name) + L" isn't the key's signature of it.";
-    if (keptSignature) *keptSignature = std::move(signatureText);
-    return {};
+    // Read once only: the bytes are the caller's, so a newer list couldn't be handed back.
+    SignatureReading reading = readSignature(server, name, bytes, key);
+    if (reading.matches && keptSignature) *keptSignature = std::move(reading.text);
+    return signatureSentence(name, reading);
 }
 
 SignedDocument fetchSigned(const std::wstring& server, const std::wstring& name) {
@@ -115,10 +164,18 @@
     document.name = name;
     document.bytes = fetchIntoMemory(serverUrl(server, name), document.error);
     if (!document.error.empty()) return document;
-    // answered becomes true only once the list itself arrived; error is then overwritten by the
-    // signature check's verdict, empty when good.
+    // answered becomes true only once the list itself arrived, and stays true whatever a second
+    // reading brings; error is then overwritten by the signature's verdict, empty when good.
     document.answered = true;
-    document.error = checkSignature(server, name, document.bytes, &document.signature, key);
+    // As in checkSignature: a developer's build fetches no ".sig".
+    if (isDeveloperKey(key)) return document;
+    SignatureReading signature = readSignature(server, name, document.bytes, key);
+    // A ".sig" that couldn't be fetched isn't tried again; only a mismatch can come from a publish
+    // between the two requests.
+    if (signature.mismatched()) readAgain(document, signature, key);
+    document.error = signatureSentence(name, signature);
+    // The text is kept only together with the bytes it signs.
+    if (signature.matches) document.signature = std::move(signature.text);
     return document;
 }
 
@@ -142,6 +199,8 @@
             continue;
         }
         walk.anyAnswered = true;
+        // fetchSigned has already given a mismatched pair its second reading, so the walk passes
+        // this server over without asking it again.
         if (!document.error.empty()) {
             Refusal refusal{server + L": " + document.error, L"", L""};
             if (notSigned) {
